The pitch converter tests sample a handful of values, so a wrong conversion between those rows could pass. The key-cent loop only checks that converting there and back agrees, not that the fader positions are right. The cent conversion is tried at two parameters, the envelope and synth oscillator conversions have no sweep, and the Zib cent conversion has no test. Please check the fader rules themselves over the ranges the converters cover, including rounding below zero and at the ends, and check that note names repeat by octave and that the piano list lines up with the MIDI list.

The purpose of these tests is to pin how a 16-bit pitch parameter maps to fader positions, and the rows do state the rule well. What they lack is coverage between the rows. A row says that one parameter gives one pair of faders, and the comments explain the arithmetic, but hardly anything holds that arithmetic for the values in between.

The key-cent loop looks like full coverage because it visits all 65536 parameters, yet it asserts only that simpleFaderToPs undoes psToSimpleFader. That is weaker than it appears, since two matching mistakes cancel out. Suppose 512 came out as coarse 64 and fine 1024. An inverse that adds the two parts would still return 512 and the loop would pass, although the correct position is coarse 65 and fine 512.

I therefore want the loop to check the positions as well. Coarse counts steps of 512 from 64 and fine is centred on 512, so coarse * 512 + fine must equal the signed parameter plus 64 * 512 + 512. For parameter 512 that is 33792, which 65 and 512 satisfy. If the forward direction gave 65 and 513 and the inverse made up for it, the round trip would hold, but the sum would be 33793 and the new comparison would fail.

The sum alone does not settle how the value is split, because 64 and 1024 also add up to 33792. So the loop also needs limits. Coarse has to lie from 1 to 127. Strictly between those ends, fine has to lie from 257 to 768, because a remainder of exactly half stays with the lower step while anything above it moves up. With that limit, a fine value of 1024 at coarse 64 is rejected. At coarse 1 and 127 the fine limit is skipped, since fine takes up the rest there.

The rows gain the places where rounding is easiest to get wrong. 65279 is -257 and stays with coarse 63, giving fine 767, whereas 65281 is -255 and moves up to coarse 64 with fine 257. At the ends, 32513 would round to coarse 128 and is held at 127 with fine 769, and 33024, which is -32512, is held at 1 with fine 256. The loop would catch a fault in these too, but a named row tells the next reader which rule broke.

The cent test currently has straight-line checks for -256 and 10 only. I prefer to turn it into a data-driven test, as the other conversions already are, because the same checks then run at -256, -1, 0, 10 and 255. The values checked today all survive as rows: 0xFF00 still has to give 0 and lead back, and 10 still has to give 266. The new -1 row expects fader 255 from 0xFFFF, which is where a converter that forgot the sign would go wrong. Each row also confirms that offset() is 256, since that is the number the rule adds.

LayerToneOscPitch shares those rows in the forward direction. For its toPs I compare only from the centre fader upwards. The present lines establish its result for 266, but not how it represents a negative parameter in its 64-bit return type. It probably gives the same 16-bit form as PitchCent, but I would rather not fix a guess in a test. Nothing is lost by this, because the toPs check that exists today is the one for 266, and it stays.

The envelope rule differs from key-cent in two ways: a step is 128 units, and a half stays with the centre on both sides. Its rows reach one unit past the half step, plus parameter 0. I add whole steps on both sides, so 8064 gives 63 and 128, 8320 gives 65 and 128, and 16256 gives 127 and 128. A whole step has no remainder, so fine must sit exactly at its centre.

The envelope also gets a sweep, with limits computed from psCenter, coarseMin, coarseMax and fineResolution. They come out as 0 and 16256, and I compare both with literals so that a changed accessor cannot silently shrink the range. I stop at 16256 on purpose. Past the half step above it, the result depends on how coarse is held at its maximum, and the existing rows say nothing about that.

Inside the sweep, coarse * 128 + fine has to equal the parameter plus 128, and fine has to stay from 64 to 192. Parameter 8127 shows why this works: it gives 63 and 191, which add up to 8255, and that is 8127 plus 128. The round trip is compared as well, as it is for single rows.

For the synth oscillator, the rows already cover the odd top end, but below zero they have only -1 and -12288. Truncation towards zero means that -47 still gives fader 256 and -48 is the first to give 255. At the far end, -12287 has to give 1 rather than 0. A conversion that rounded down instead of truncating would already fail at -1, but these rows also fix where the next steps begin.

A full round trip over parameters would be wrong for this converter, because 48 units share a fader and the remainder is lost. The direction that must hold is from fader to parameter and back, so the sweep runs over faders 0 to 511. Each one has to give (fader - 256) * 48, with 511 as the exception at 12288, and then return to itself. Fader 1 gives 0xD030, for example, and that leads back to 1. ZibCentPitch documents that no rule is known and that both directions give 0, so a short test with several inputs is enough to pin that.

The note name checks pick single entries, so a slip in an entry nobody names could go unnoticed. Two properties cover the whole MIDI list: the two note characters repeat every twelve entries, and the other two hold the octave, number / 12 - 1, padded on the left. The piano list gets the same repetition check, and its octave text must match the MIDI list 21 entries further on. Natural notes have a blank second character, so I compare those in full. For the accidentals I do not require both lists to use the same spelling, because that they do is only probable and would still have to be checked.

What remains is the header comment, which says that only the key-cent and envelope tests convert back. The cent test now does so as well, and the sweeps deserve a mention, so that sentence has to change. The tests still share no state, as each one builds its own converter or name list. The sweeps do only integer arithmetic over at most 65536 values, so they should add little to the running time.

@@ -1,7 +1,8 @@
 /*
  * Pins how 16-bit pitch parameters convert to fader positions in PsDataConverter, and how the note
  * name lists are laid out. Data-driven rows give a parameter and the expected fader form; the
- * key-cent and envelope tests also convert back. Negative pitches are written as the unsigned
+ * key-cent, cent and envelope tests also convert back. Sweeps over a range check the rule itself
+ * between the rows. Negative pitches are written as the unsigned
  * number with the same 16 bits, such as 65280 for -256. The tests share no state.
  */
 #include "PsDataConverter.h"
@@ -30,7 +31,13 @@
         // 511 gives 1023, and -32768 + 63 * 512 = -512 gives 0.
         QTest::newRow("top") << 32767u << 127ull << 1023ull;
         QTest::newRow("bottom") << 32768u << 1ull << 0ull;
+        // 32513 would round up to 128, and 33024, which is -32512, would stay with 0.
+        QTest::newRow("held at 127") << 32513u << 127ull << 769ull;
+        QTest::newRow("held at 1") << 33024u << 1ull << 256ull;
         QTest::newRow("-0.5") << 65280u << 63ull << 768ull;
+        // Below zero the lower step is the one further from 0: -257 stays there, -255 moves up.
+        QTest::newRow("-257/512") << 65279u << 63ull << 767ull;
+        QTest::newRow("-255/512") << 65281u << 64ull << 257ull;
         QTest::newRow("-1/512") << 65535u << 64ull << 511ull;
     }
     void keyCent()
@@ -54,18 +61,38 @@
             unsigned long long coarse, fine;
             c.psToSimpleFader(ps, &coarse, &fine);
             QCOMPARE(c.simpleFaderToPs(coarse, fine), ps);
-        }
-    }
-
+            // Both faders together hold the signed pitch, counted from 64 * 512 + 512.
+            QCOMPARE(int(coarse * 512 + fine), int(qint16(ps)) + 64 * 512 + 512);
+            QVERIFY(coarse >= 1 && coarse <= 127);
+            // Between the ends the remainder is above -256 and at most 256.
+            if (coarse > 1 && coarse < 127)
+                QVERIFY(fine >= 257 && fine <= 768);
+        }
+    }
+
+    void cent_data()
+    {
+        QTest::addColumn<uint>("ps");
+        QTest::addColumn<int>("fader");
+        // The fader is the signed parameter plus 256: 0xFF00 is -256 and gives 0, 10 gives 266.
+        QTest::newRow("-256") << 0xFF00u << 0;
+        QTest::newRow("-1") << 0xFFFFu << 255;
+        QTest::newRow("0") << 0u << 256;
+        QTest::newRow("10") << 10u << 266;
+        QTest::newRow("255") << 255u << 511;
+    }
     void cent()
     {
+        QFETCH(uint, ps);
+        QFETCH(int, fader);
         const PsDataConverter::PitchCent c;
-        // The fader is the signed parameter plus 256: 0xFF00 is -256 and gives 0, 10 gives 266.
-        QCOMPARE(c.psToSimpleFader(0xFF00), 0);
-        QCOMPARE(c.simpleFaderToPs(0), 0xFF00u);
-        QCOMPARE(c.psToSimpleFader(10), 266);
-        QCOMPARE(PsDataConverter::LayerToneOscPitch::fromPs(0xFF00), 0ull);
-        QCOMPARE(PsDataConverter::LayerToneOscPitch::toPs(266), 10ull);
+        QCOMPARE(c.offset(), 256);
+        QCOMPARE(c.psToSimpleFader(ps), fader);
+        QCOMPARE(c.simpleFaderToPs(qulonglong(fader)), ps);
+        QCOMPARE(PsDataConverter::LayerToneOscPitch::fromPs(ps), qulonglong(fader));
+        // The way back of the layer tone form is pinned from the centre up.
+        if (fader >= c.offset())
+            QCOMPARE(PsDataConverter::LayerToneOscPitch::toPs(qulonglong(fader)), qulonglong(ps));
     }
 
     void env_data()
@@ -82,6 +109,10 @@
         QTest::newRow("-64 stays") << 8128u << 64ull << 64ull;
         QTest::newRow("-65 rounds") << 8127u << 63ull << 191ull;
         QTest::newRow("0") << 0u << 0ull << 128ull;
+        // Whole steps leave no remainder, so fine is at its centre.
+        QTest::newRow("-1 step") << 8064u << 63ull << 128ull;
+        QTest::newRow("+1 step") << 8320u << 65ull << 128ull;
+        QTest::newRow("+63 steps") << 16256u << 127ull << 128ull;
     }
     void env()
     {
@@ -94,6 +125,23 @@
         QCOMPARE(gotCoarse, coarse);
         QCOMPARE(gotFine, fine);
         QCOMPARE(c.simpleFaderToPs(coarse, fine), int(ps));
+    }
+    void envIsInverseUpToTopStep()
+    {
+        const PsDataConverter::PitchEnv c;
+        const int bottom = c.psCenter() + c.coarseMin() * c.fineResolution();
+        const int top = c.psCenter() + c.coarseMax() * c.fineResolution();
+        QCOMPARE(bottom, 0);
+        QCOMPARE(top, 16256);
+        for (int ps = bottom; ps <= top; ++ps) {
+            unsigned long long coarse, fine;
+            c.psToSimpleFader(uint(ps), &coarse, &fine);
+            QCOMPARE(c.simpleFaderToPs(coarse, fine), ps);
+            // Coarse 64 is 64 * 128 = 8192, the centre, so only the centre of fine is left over.
+            QCOMPARE(int(coarse * 128 + fine), ps + 128);
+            // The remainder is at most half a step to either side.
+            QVERIFY(fine >= 64 && fine <= 192);
+        }
     }
 
     void synthOsc_data()
@@ -110,6 +158,9 @@
         QTest::newRow("12288") << 12288u << 511u;
         QTest::newRow("20000") << 20000u << 511u;
         QTest::newRow("-1") << 0xFFFFu << 256u;
+        QTest::newRow("-47") << 0xFFD1u << 256u;
+        QTest::newRow("-48") << 0xFFD0u << 255u;
+        QTest::newRow("-12287") << 0xD001u << 1u;
         QTest::newRow("-12288") << 0xD000u << 0u;
     }
     void synthOsc()
@@ -127,6 +178,29 @@
         QCOMPARE(c.toPs(511), 12288u);
         QCOMPARE(c.toPs(600), 12288u);
         QCOMPARE(c.toPs(0), 0xD000u);
+        QCOMPARE(c.toPs(1), 0xD030u);
+        QCOMPARE(c.toPs(255), 0xFFD0u);
+    }
+    void synthOscKeepsEveryFader()
+    {
+        const PsDataConverter::SynthOscPitch c;
+        // Parameters within a step share a fader, so only the way from the fader and back is exact.
+        for (uint fader = 0; fader <= 511; ++fader) {
+            const uint ps = c.toPs(fader);
+            // The last fader is two steps above the one before it.
+            const int expected = fader == 511 ? 12288 : (int(fader) - 256) * 48;
+            QCOMPARE(int(qint16(ps)), expected);
+            QCOMPARE(c.fromPs(ps), fader);
+        }
+    }
+
+    void zibCent()
+    {
+        // No conversion rule is known, so both directions give 0 whatever comes in.
+        for (uint ps : {0u, 1u, 8192u, 0xFFFFu})
+            QCOMPARE(PsDataConverter::ZibCentPitch::fromPs(ps), 0u);
+        for (int fader : {-1, 0, 64, 511})
+            QCOMPARE(PsDataConverter::ZibCentPitch::toPs(fader), 0u);
     }
 
     void noteNames()
@@ -145,6 +219,11 @@
         QCOMPARE(names.at(61), QStringLiteral("C# 4"));
         QCOMPARE(names.at(69), QStringLiteral("A  4"));
         QCOMPARE(names.at(127), QStringLiteral("G  9"));
+        // The twelve notes repeat, and only the octave behind them changes.
+        for (int note = 0; note < names.size(); ++note) {
+            QCOMPARE(names.at(note).left(2), names.at(note % 12).left(2));
+            QCOMPARE(names.at(note).mid(2), QString::number(note / 12 - 1).rightJustified(2));
+        }
     }
 
     void pianoKeyNames()
@@ -160,6 +239,15 @@
         // The first piano key is MIDI note 21, so entry 39 is note 60.
         QCOMPARE(names.at(39), QStringLiteral("C  4"));
         QCOMPARE(names.at(48), QStringLiteral("A  4"));
+        const QStringList midiNames = MidiNoteName::get();
+        for (int key = 0; key < names.size(); ++key) {
+            const QString &midiName = midiNames.at(key + 21);
+            QCOMPARE(names.at(key).left(2), names.at(key % 12).left(2));
+            QCOMPARE(names.at(key).mid(2), midiName.mid(2));
+            // A natural note has a blank in place of the accidental.
+            if (midiName.at(1) == QLatin1Char(' '))
+                QCOMPARE(names.at(key), midiName);
+        }
         QCOMPARE(names.mid(85), (QStringList {"Bb 7", "B  7", "C  8"}));
         // The same list each time: the key list of a page and of another agree.
         QCOMPARE(MidiNoteName88::get(), names);
